The chooser tests check each line only in part. The basic read-back test leaves Cod2, Cod3 and Cod4 unread, the case-insensitive sort test gives every line the same zero codes, and an out-of-range index is tried on only one accessor at each end. ClearLines has no test. A line paired with the wrong record or a swapped code could therefore go unnoticed, although callers act on those codes. Please have these tests, and the OK and close ones, check a line's name, tick and five codes together, and cover emptying and refilling the chooser.

A caller of the chooser adds lines with NewLine, each with a name, a tick and five codes, and reads them back by sorted index through Denumirea, Selectat and Optiunea. The value of the dialog lies in those three accessors agreeing about the same index. The present tests ask them separately and leave gaps between the questions.

The read-back test shows this best. It adds "b" with the codes 1, 2, 3, 4 and -1, and "a" with 10, 20, 30, 40 and 9'000'000'000. It then reads both names, both ticks, Cod5 of both lines and Cod1 of line 1. Cod2, Cod3 and Cod4 are passed in for both lines and never read, and neither is Cod1 of "a". If NewLine stored its Cod2 argument in Cod3 and the reverse, line 1 would hold 1, 3, 2, 4, -1 and each present check would still hold. Once all five fields are compared with 1, 2, 3, 4, -1, the same mistake fails on both Cod2 and Cod3.

The sort test has a related weakness. It adds four names in mixed case and compares the resulting order of the names, but each line carries five zeros. The codes of any two lines are therefore interchangeable, and a list that sorted its texts while leaving the records in the order of adding would look correct. I number the lines through Cod1 as they are added, so "Grila ( b.dat )" gets 1 and "actiuni" gets 4. After sorting, index 0 must answer "actiuni" together with 4, while records left in the order of adding would answer 1 there.

I prefer one helper that checks a whole line over more single EXPECT_EQ lines in each test. Spelling out seven checks per line in four tests would be long, and it invites the same omission the next time somebody writes a case. The helper takes the expected codes as a TChooseRec, which is a plain aggregate in the chooser's header, so a call can list the five values in braces in the same order as the arguments of NewLine. TChooseRec declares no comparison operator, so the helper compares field by field. This also makes a failure name the field that is wrong.

The cost of a helper is that failures are reported at its own lines rather than at the caller's. A SCOPED_TRACE with the index and the expected name makes up for that, because the calls within one test differ in both. Inside the helper the record pointer is checked with ASSERT_NE before any field is read, so a missing record ends the helper with a failure instead of a crash. The present tests dereference the result of Optiunea directly.

The out-of-range answers need the same treatment. Today Optiunea is asked for index 2 and Selectat for index -1, so each accessor is tried at one end only, and Denumirea is tried at neither. The header promises nullptr, an empty text or false for an index out of range, without distinguishing the ends. A second small helper asks all three accessors about one index, and the read-back test calls it for -1 and for 2, the two indexes adjacent to the valid range of a chooser with two lines. The two checks that exist now are both contained in those calls.

ClearLines is public and documented as freeing the codes and emptying the list, so it deserves a case of its own. It touches both the visible rows and the records behind them, and these could go out of step. The new test fills a chooser with two lines, clears it, and expects a count of 0 and no line at index 0 or 1. It also expects the chooser to remain the current one with its caption, since clearing the lines is a smaller operation than creating a new chooser.

Refilling is the more interesting half of that test. I add "Filtre" again, this time ticked and with the codes 60 to 100 in steps of ten, where the first round had it unticked with 6 to 10. I also add "Antet", which sorts before it. If an old record or tick survived the clearing, "Filtre" at index 1 would show it, because its tick and all five of its codes differ between the two rounds. Using a fresh name only would make such a leftover harder to recognise.

The OK and close tests gain from the same helper. After OK, the present lines check both ticks and Cod1 of line 1, and after closing they check a single tick. What a caller needs at that point is the complete line, because it reads the ticked lines and their codes once the modal window has gone. With the helper, the OK test also holds that "Coloane" is still at index 0 with code 1, and the close test that its only line keeps its name and codes as well as its tick.

None of the present checks is lost. Each EXPECT that gives way to a helper call compares the same value inside the helper, with others beside it. The comparison of the complete order in the sort test stays as it is, because a list of names is the clearest message when the order itself is wrong. The ASSERT_EQ on the count in the read-back test stays too.

I deliberately leave some questions out. Two lines with the same name have no documented order between them, so a test would fix something nobody has promised. I also do not assert what ClearLines does to the state of the " Toate" box, because the header says nothing about it.

The expectations rest on the header's description of NewLine, ClearLines and the three accessors, and on the behaviour that the existing checks already establish. The chooser itself does not change. The opening comment of the tests lists what they cover, so it should mention clearing the lines as well.

@@ -1,5 +1,5 @@
-// The chooser: sorted lines with their codes, the " Toate" box, OK and close, and where it
-// is placed next to a control.
+// The chooser: sorted lines with their codes and clearing them, the " Toate" box, OK and close,
+// and where it is placed next to a control.
 
 #include "controls/buttons/touch_buttons.h"
 #include "controls/dialogs/chooser.h"
@@ -34,6 +34,28 @@
 // the widget whatever its size.
 void ClickCentre(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// Checks everything the chooser answers for line i: its name, its tick and its five codes.
+void ExpectLine(const TChooseFrm *chooser, int i, const QString &name, bool ticked, const TChooseRec &codes) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", expected " << name.toStdString());
+    EXPECT_EQ(chooser->Denumirea(i), name);
+    EXPECT_EQ(chooser->Selectat(i), ticked);
+    const TChooseRec *record = chooser->Optiunea(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Cod1, codes.Cod1);
+    EXPECT_EQ(record->Cod2, codes.Cod2);
+    EXPECT_EQ(record->Cod3, codes.Cod3);
+    EXPECT_EQ(record->Cod4, codes.Cod4);
+    EXPECT_EQ(record->Cod5, codes.Cod5);
+}
+
+// Checks that the chooser has no line i: no codes, an empty name and no tick.
+void ExpectNoLine(const TChooseFrm *chooser, int i) {
+    SCOPED_TRACE(::testing::Message() << "no line " << i);
+    EXPECT_EQ(chooser->Optiunea(i), nullptr);
+    EXPECT_TRUE(chooser->Denumirea(i).isEmpty());
+    EXPECT_FALSE(chooser->Selectat(i));
+}
+
 }  // namespace
 
 // Lines are added in reverse name order, "b" then "a", so reading "a" back at index 0 shows that
@@ -47,17 +69,12 @@
     // survives.
     chooser->NewLine(QStringLiteral("a"), false, 10, 20, 30, 40, 9'000'000'000LL);
     ASSERT_EQ(chooser->Count(), 2);
-    EXPECT_EQ(chooser->Denumirea(0), QStringLiteral("a"));
-    EXPECT_EQ(chooser->Denumirea(1), QStringLiteral("b"));
-    EXPECT_FALSE(chooser->Selectat(0));
-    EXPECT_TRUE(chooser->Selectat(1));
-    EXPECT_EQ(chooser->Optiunea(0)->Cod5, 9'000'000'000LL);
-    EXPECT_EQ(chooser->Optiunea(1)->Cod1, 1);
-    EXPECT_EQ(chooser->Optiunea(1)->Cod5, -1);
-    // An index past the end answers nullptr for Optiunea, and index -1 answers false for Selectat,
-    // rather than failing.
-    EXPECT_EQ(chooser->Optiunea(2), nullptr);
-    EXPECT_FALSE(chooser->Selectat(-1));
+    ExpectLine(chooser, 0, QStringLiteral("a"), false, {10, 20, 30, 40, 9'000'000'000LL});
+    ExpectLine(chooser, 1, QStringLiteral("b"), true, {1, 2, 3, 4, -1});
+    // The indexes just before the first line and just past the last one answer "no line" rather
+    // than failing.
+    ExpectNoLine(chooser, -1);
+    ExpectNoLine(chooser, 2);
 
     // A second chooser replaces the first.
     CreateChooseFrm(QString());
@@ -73,12 +90,19 @@
     EXPECT_EQ(chooser->BorderWidth(), 5);
     // The names mix upper and lower case. A case-sensitive sort would put "Design firma" and
     // "Grila" before "actiuni"; the expected order ignores case.
+    // Cod1 numbers the lines in the order of adding, from 1.
+    qint64 added = 0;
     for (const char *line : {"Grila ( b.dat )", "design general ( c.dat )", "Design firma ( d.dat )", "actiuni"})
-        chooser->NewLine(QString::fromLatin1(line), false, 0, 0, 0, 0, 0);
+        chooser->NewLine(QString::fromLatin1(line), false, ++added, 0, 0, 0, 0);
     QStringList order;
     for (int i = 0; i < chooser->Count(); ++i)
         order << chooser->Denumirea(i);
     EXPECT_EQ(order, (QStringList{"actiuni", "Design firma ( d.dat )", "design general ( c.dat )", "Grila ( b.dat )"}));
+    // Each line keeps its own number, so the codes were sorted along with the names.
+    ExpectLine(chooser, 0, QStringLiteral("actiuni"), false, {4, 0, 0, 0, 0});
+    ExpectLine(chooser, 1, QStringLiteral("Design firma ( d.dat )"), false, {3, 0, 0, 0, 0});
+    ExpectLine(chooser, 2, QStringLiteral("design general ( c.dat )"), false, {2, 0, 0, 0, 0});
+    ExpectLine(chooser, 3, QStringLiteral("Grila ( b.dat )"), false, {1, 0, 0, 0, 0});
     // TearDown frees the chooser again after this call, so a second free with no chooser left must
     // do nothing.
     FreeChooseFrm();
@@ -113,6 +137,29 @@
     // Turning it off gives the box its own caption back.
     chooser->SetCustomCheckbox(false);
     EXPECT_EQ(chooser->xToate->Caption(), QStringLiteral(" Toate"));
+}
+
+TEST_F(ChooserTest, ClearLinesEmptiesTheListForNewLines) {
+    TChooseFrm *chooser = CreateChooseFrm(QStringLiteral("Optiuni de tiparire"));
+    chooser->NewLine(QStringLiteral("Coloane"), true, 1, 2, 3, 4, 5);
+    chooser->NewLine(QStringLiteral("Filtre"), false, 6, 7, 8, 9, 10);
+    ASSERT_EQ(chooser->Count(), 2);
+
+    chooser->ClearLines();
+    EXPECT_EQ(chooser->Count(), 0);
+    ExpectNoLine(chooser, 0);
+    ExpectNoLine(chooser, 1);
+    // Only the lines go: it is still the current chooser, under its own caption.
+    EXPECT_EQ(ChooseFrm(), chooser);
+    EXPECT_EQ(chooser->GetCaption(), QStringLiteral("Optiuni de tiparire"));
+
+    // "Filtre" comes back with the other tick and other codes, so anything left over from the
+    // first round would show.
+    chooser->NewLine(QStringLiteral("Filtre"), true, 60, 70, 80, 90, 100);
+    chooser->NewLine(QStringLiteral("Antet"), false, 11, 12, 13, 14, 15);
+    ASSERT_EQ(chooser->Count(), 2);
+    ExpectLine(chooser, 0, QStringLiteral("Antet"), false, {11, 12, 13, 14, 15});
+    ExpectLine(chooser, 1, QStringLiteral("Filtre"), true, {60, 70, 80, 90, 100});
 }
 
 TEST_F(ChooserTest, WithoutAChooserShowAnswersFalse) {
@@ -137,9 +184,8 @@
     EXPECT_TRUE(ShowChooseFrm(nullptr));
     // After sorting, "Coloane" is row 0 and "Filtre" row 1, so only Filtre, with code 2, ends up
     // ticked.
-    EXPECT_FALSE(ChooseFrm()->Selectat(0));
-    EXPECT_TRUE(ChooseFrm()->Selectat(1));
-    EXPECT_EQ(ChooseFrm()->Optiunea(1)->Cod1, 2);
+    ExpectLine(ChooseFrm(), 0, QStringLiteral("Coloane"), false, {1, 0, 0, 0, 0});
+    ExpectLine(ChooseFrm(), 1, QStringLiteral("Filtre"), true, {2, 0, 0, 0, 0});
 }
 
 TEST_F(ChooserTest, CloseButtonAnswersFalse) {
@@ -148,7 +194,7 @@
     // tick.
     WhenShown<TChooseFrm>([](TChooseFrm *form) { ClickCentre(form->QuorTouchButton2); });
     EXPECT_FALSE(ShowChooseFrmInPlace());
-    EXPECT_TRUE(ChooseFrm()->Selectat(0));  // still there to be read
+    ExpectLine(ChooseFrm(), 0, QStringLiteral("Coloane"), true, {1, 0, 0, 0, 0});  // still there to be read
 }
 
 TEST_F(ChooserTest, PlacedNextToTheControl) {
